The thread tests call quit() only on a thread that has never run, and they check nothing about the result. Nothing here would notice if quit() stopped passing its request on, passed it on from the wrong thread, or passed it on for a thread that is not alive. Please cover the contract of quit(). A running body is asked to stop exactly once per call, on the thread that called quit(), whether that is the owner or another thread. A thread that has never run, or has been joined, is not asked. A lost request should fail the test, not hang it.

The contract of quit() stands in the Thread header: it asks an alive thread to stop through quitRequested(), on the caller's thread. The present test calls t.quit() and then t.join() on an object that has never run, with a comment saying there is nothing to quit or join. No expectation follows those calls, so the test only shows that they return. FuncThread overrides threadFunc() and nothing else, so any request that does arrive lands in the empty quitRequested() of the base class and leaves no trace.

The cause is therefore the fixture as much as the missing cases, because a test cannot currently observe a request. FuncThread already lets a test supply its body as a std::function, and the natural counterpart is a second std::function, onQuit, that quitRequested() calls. Its default does nothing, which matches the base class, so the tests that leave it alone keep their behaviour. That includes the death test that destroys a running FuncThread, since the destructor is documented to stop nothing.

I could use a Looper instead, because it has a real quitRequested() of its own. That would mix the state machine of Looper into a statement about Thread, and a failure would not say which of the two is wrong. A separate subclass for one test would also work, but it would repeat the threadFunc() forwarding that FuncThread already has. One more member is the smaller step.

The two cases where quit() must stay silent belong in the existing test, because it already takes one object from never run, through running, to joined. A plain int named quits is enough there, since quit() is called only from the test's own thread. It is checked after the first quit() and join(), and again after a quit() that follows the final join(). With the present lines, an implementation that forwarded the request regardless of isAlive() would pass unnoticed. With the new lines, quits would be 1 at the first check, where 0 is expected.

The second quit() comes after the trace lines have been taken and counted, so it cannot disturb the expectation of 3 or 5 lines. It also comes after isAlive() has been found false, so the state it relies on is established just before it. The first quit() stays where it is, and giving onQuit a counter writes nothing to standard error.

The running case needs its own test, because there the request must be what ends the body. The body signals entered and then waits on stop, while onQuit counts the request, records the kernel id it runs on and signals stop. When the owner calls quit(), requests must be 1 and askedOn must equal the owner's gettid(). The same object then runs again and a second FuncThread, asker, calls t.quit() from its body. Now requests must be 2 and askedOn must equal askerTid. Using both callers matters: a version of quit() that always worked on the owner's behalf would satisfy the first half alone.

A lost request must not block the suite. If the body waited on stop with a timeout of 0, it would wait without end, and t.join() would wait with it. I give the wait 5000 milliseconds, the limit the file already uses for entered, and store in stopped whether the signal arrived. If the request is lost, the wait times out, stopped is false, and the test reports a failure. I reset stopped to false before the second run, so the first run's success cannot hide a failure in the second.

The values shared between threads are atomics, so the checks do not depend on how join() synchronises memory, and the thread sanitizer has no plain variable to object to. A SyncFlag is always clear after a wait, so entered and stop can serve both runs without a reset. The flags are declared before the threads and so outlive them. The body of quit() itself still has to be checked against its header comment, but the expectations ask for no more than that comment promises.

@@ -31,7 +31,9 @@
 struct FuncThread : Thread {
     using Thread::Thread;
     void threadFunc() override { body(); }
+    void quitRequested() override { onQuit(); }
     std::function<void()> body = waitForever;
+    std::function<void()> onQuit = [] {};
 };
 
 struct WaitingLooper : Looper {
@@ -68,8 +70,11 @@
         entered.signal();
         release.waitForSignal(0);
     };
+    int quits = 0;
+    t.onQuit = [&] { ++quits; };
     t.quit(); // never run: nothing to quit or join
     t.join();
+    EXPECT_EQ(0, quits);
     ASSERT_TRUE(t.run());
     ASSERT_EQ(SyncFlag::SIGNALED, entered.waitForSignal(5000));
     EXPECT_TRUE(t.isAlive());
@@ -83,6 +88,8 @@
     EXPECT_TRUE(3 == lines || 5 == lines) << traced;
     EXPECT_FALSE(t.isAlive());
     EXPECT_EQ(nullptr, Thread::findThread(cut.c_str()));
+    t.quit(); // joined: no body is left to ask
+    EXPECT_EQ(0, quits);
     EXPECT_EQ(std::make_pair(SCHED_OTHER, 0), std::make_pair(policy.load(), priority.load()));
     EXPECT_EQ(50, t.priority());
     EXPECT_CHECK_FAILS((t.run(), t.run()), "!isAlive()", "run");
@@ -99,6 +106,48 @@
     EXPECT_DEATH(
         destroyRunning<WaitingLooper>("parked"), KovanTest::checkRegex("!isAlive()", "~Looper"));
 #endif
+}
+
+TEST(ThreadTest, QuitAsksARunningBodyToStopOnTheThreadThatCallsIt)
+{
+    KovanTest::StderrCapture err;
+    SyncFlag entered, stop;
+    std::atomic<int> requests { 0 }, askedOn { 0 }, askerTid { 0 };
+    std::atomic<bool> stopped { false };
+    FuncThread t("asked", 10, Thread::NORMAL);
+    t.body = [&] {
+        entered.signal();
+        // Bounded: a lost request fails the test instead of hanging the join.
+        stopped = SyncFlag::SIGNALED == stop.waitForSignal(5000);
+    };
+    t.onQuit = [&] {
+        ++requests;
+        askedOn = static_cast<int>(gettid());
+        stop.signal();
+    };
+    ASSERT_TRUE(t.run());
+    ASSERT_EQ(SyncFlag::SIGNALED, entered.waitForSignal(5000));
+    t.quit();
+    t.join();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(1, requests.load());
+    EXPECT_EQ(static_cast<int>(gettid()), askedOn.load());
+
+    // The same object again, asked by a thread that does not own it.
+    FuncThread asker("asker", 10, Thread::NORMAL);
+    asker.body = [&] {
+        askerTid = static_cast<int>(gettid());
+        t.quit();
+    };
+    stopped = false;
+    ASSERT_TRUE(t.run());
+    ASSERT_EQ(SyncFlag::SIGNALED, entered.waitForSignal(5000));
+    EXPECT_TRUE(asker.run());
+    asker.join();
+    t.join();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(2, requests.load());
+    EXPECT_EQ(askerTid.load(), askedOn.load());
 }
 
 TEST(ThreadTest, RunningAgainAfterTheBodyEndedCollectsTheOldThread)
